Each test in the Windows event loop suite builds its own loop, and nearly all of them also repeat the same timer set-up by hand, so what a test is really about starts several lines down. The message box test also removes its main window in its last two statements, so an assertion that ends the test early leaves that window behind. The common starting state should be stated once, and the main window should go away however the test ends. Test names and checks should stay as they are, so existing filters keep working.

The tests here share a starting state, but nothing in the file says so. Each one declares a Win32EventLoop, and five of the six then create a TTimer with a null owner and call SetInterval. Four of those five declare a ticks counter, and two of the four install the same handler that only increments it. A reader has to compare these openings to find out which differences matter.

Most of the differences do not matter. The first test uses an interval of 10000 and the other timer tests use 60000, yet none of them waits for a real interval to run out. The ticks that the tests count come from WM_TIMER messages that they send or post themselves, or from Wake. The interval only has to be longer than a test takes, and that reason is not written down anywhere in these openings.

The message box test has a more serious weakness. It creates a top-level window, hands it to the loop with SetMainWindow, and undoes both in its last two statements. Between those points stands ASSERT_EQ on the number of open boxes, and a fatal assertion in GoogleTest returns from the test body. If that count is 0 instead of 1, neither SetMainWindow(nullptr) nor DestroyWindow runs, and the window outlives its test for as long as the process goes on.

GoogleTest's own answer to both problems is a fixture. I will put the loop, the timer, the counter and an optional main window into one class derived from testing::Test. SetUp gives the timer its interval of 60000 and the counting handler, and TearDown releases the window. GoogleTest calls TearDown after a fatal assertion in the body as well, which is exactly the case that the closing statements miss today.

I considered a small guard class for the window alone. It would cure the leak, but the repeated openings would stay, and the file would then have two ways of managing state. A free function that returns a prepared timer is not attractive either, because TComponent deletes its copy constructor and the handler needs a counter that lives somewhere. Members of a fixture solve both at once.

The fixture's name needs some thought. TEST_F takes the suite name from the class, so a class called Win32EventLoopTest would rename all six tests and could silently empty a filter in some build script. I will therefore call the fixture Win32EventLoop, which keeps names such as Win32EventLoop.RunHandlesMessagesUntilTerminate. The price is that the using declaration for the toolkit class has to go, and the loop member spells out toolkit::win32::Win32EventLoop. That qualified name appears only once, so I accept it.

Member order matters. The timer runs on the loop that the constructor of Win32EventLoop installs as the application, so the loop has to exist before the timer and has to be destroyed after it. Declaring loop first and timer second gives the same construction and destruction order that the local variables have now. A short comment on the member will keep someone from sorting them differently.

The Expire helper currently takes the loop and the timer as parameters, and both callers pass the same two names. As a member of the fixture it needs neither, and the call becomes Expire(). The message it sends is unchanged: WM_TIMER to loop.TimerWindow(), with the identifier from loop.TimerIdOf(timer). The other helpers work on a window handle and have no reason to join the fixture.

Two tests need their own handler: the one whose second tick throws, and the one whose second tick calls Terminate. They keep assigning OnTimer in the body, which replaces the counting handler from SetUp. Their lambdas use [&], and inside a fixture that reaches ticks and loop through this, so the handler refers to nothing that disappears when the body returns. That is worth having, because the timer now lives slightly longer than the body does.

The throwing test is a good example to follow through. Today three calls of Expire(loop, timer) take the local ticks from 0 to 3, and the second call throws "tick failed", which ends up in one box. With the fixture, three calls of Expire() take the member ticks from 0 to 3 by the same messages, and the second one throws in the same place. The expectations of 3 ticks and 1 open box hold as before. GoogleTest builds a new fixture object for each test, so ticks starts at 0 every time and no count carries over.

For the message box test, take the failing case in which no box opens. Under the present code the assertion sees 0 against 1, the body returns, and the main window still exists. Under the fixture the same assertion fails with the same values, and then TearDown finds mainWindow set, detaches it from the loop and destroys it. In the passing case the same two calls run after the check that the window takes input again, so the order of events is the same as now.

The error test has no timer today and will get a running one from the fixture. With an interval of 60000 it does not fire while the test posts its click and waits for the box to close, and it only counts if it ever does. TearDown returns at once there, since that test opens no main window. That matters because the test is about an error shown without one, so the fixture must not create a window for everybody. OpenMainWindow is therefore a call that a test makes on purpose.

The first test moves from an interval of 10000 to 60000. What it checks is the identifier: nonzero while the timer runs, unchanged when a running timer is enabled again, 0 once it is stopped, and a different one after a new start. None of that depends on the length of the interval, so it needs no line of its own for it.

I also want the message box test to assert that its main window was created. If CreateWindowExA returned null, the final check of IsWindowEnabled would fail in a way that points at the boxes instead of at the set-up. An ASSERT_NE right after OpenMainWindow names the real cause. It passes wherever the test passes today, because the final check already requires a valid, enabled window. Beyond that I add no test, since the behaviour of the loop is not what changes here.

@@ -14,12 +14,42 @@
 namespace {
 
 using toolkit::TTimer;
-using toolkit::win32::Win32EventLoop;
 
-// One interval of a running timer runs out now, as the system would say it.
-void Expire(Win32EventLoop& loop, const TTimer& timer) {
-  ::SendMessageA(loop.TimerWindow(), WM_TIMER, loop.TimerIdOf(timer), 0);
-}
+// What every test starts from: the loop under test and a running timer that
+// counts its ticks. The interval is longer than any test takes, so a tick
+// comes only when the test brings it about.
+class Win32EventLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    timer.SetInterval(60000);
+    timer.OnTimer = [this](toolkit::TObject*) { ++ticks; };
+  }
+
+  // Runs after a failed ASSERT too, so the main window is never left behind.
+  void TearDown() override {
+    if (mainWindow == nullptr) return;
+    loop.SetMainWindow(nullptr);
+    ::DestroyWindow(mainWindow);
+  }
+
+  // Gives the loop a main window for the rest of the test.
+  HWND OpenMainWindow() {
+    mainWindow = ::CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                   nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    loop.SetMainWindow(mainWindow);
+    return mainWindow;
+  }
+
+  // One interval of the timer runs out now, as the system would say it.
+  void Expire() {
+    ::SendMessageA(loop.TimerWindow(), WM_TIMER, loop.TimerIdOf(timer), 0);
+  }
+
+  toolkit::win32::Win32EventLoop loop;
+  TTimer timer{nullptr};  // declared after the loop it runs on
+  int ticks = 0;
+  HWND mainWindow = nullptr;  // none until OpenMainWindow
+};
 
 std::string TextOf(HWND window) {
   char text[256] = {};
@@ -38,10 +68,7 @@
   return {};
 }
 
-TEST(Win32EventLoop, EnablingARunningTimerLeavesItsCountdownAlone) {
-  Win32EventLoop loop;
-  TTimer timer(nullptr);
-  timer.SetInterval(10000);
+TEST_F(Win32EventLoop, EnablingARunningTimerLeavesItsCountdownAlone) {
   const UINT_PTR running = loop.TimerIdOf(timer);
   ASSERT_NE(running, 0u);
 
@@ -58,12 +85,7 @@
   EXPECT_NE(loop.TimerIdOf(timer), running);
 }
 
-TEST(Win32EventLoop, ARestingTimerKeepsRunningAndWakesWithATick) {
-  Win32EventLoop loop;
-  TTimer timer(nullptr);
-  timer.SetInterval(60000);
-  int ticks = 0;
-  timer.OnTimer = [&](toolkit::TObject*) { ++ticks; };
+TEST_F(Win32EventLoop, ARestingTimerKeepsRunningAndWakesWithATick) {
   const UINT_PTR id = loop.TimerIdOf(timer);
   timer.Rest();
   EXPECT_TRUE(timer.Resting());
@@ -77,16 +99,12 @@
   EXPECT_EQ(loop.TimerIdOf(timer), id);
 }
 
-TEST(Win32EventLoop, TicksRunThroughDispatchAndAStoppedTimerSaysNoMore) {
-  Win32EventLoop loop;
-  TTimer timer(nullptr);
-  timer.SetInterval(60000);
-  int ticks = 0;
+TEST_F(Win32EventLoop, TicksRunThroughDispatchAndAStoppedTimerSaysNoMore) {
   timer.OnTimer = [&](toolkit::TObject*) {
     if (++ticks == 2) throw std::runtime_error("tick failed");
   };
   const UINT_PTR id = loop.TimerIdOf(timer);
-  for (int i = 0; i < 3; ++i) Expire(loop, timer);
+  for (int i = 0; i < 3; ++i) Expire();
   EXPECT_EQ(ticks, 3);  // the failed tick did not stop the timer
   ASSERT_EQ(loop.Boxes().Open().size(), 1u);
   EXPECT_EQ(BoxText(loop.Boxes().Open()[0]), "tick failed");
@@ -96,15 +114,9 @@
   EXPECT_EQ(ticks, 3);
 }
 
-TEST(Win32EventLoop, MessageBoxReturnsAtOnceAndTheLoopGoesOn) {
-  Win32EventLoop loop;
-  HWND main = ::CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                nullptr, ::GetModuleHandleA(nullptr), nullptr);
-  loop.SetMainWindow(main);
-  TTimer timer(nullptr);
-  timer.SetInterval(60000);
-  int ticks = 0;
-  timer.OnTimer = [&](toolkit::TObject*) { ++ticks; };
+TEST_F(Win32EventLoop, MessageBoxReturnsAtOnceAndTheLoopGoesOn) {
+  HWND main = OpenMainWindow();
+  ASSERT_NE(main, nullptr);
 
   loop.MessageBox("7 bills does not out", "Time Out");
   ASSERT_EQ(loop.Boxes().Open().size(), 1u);
@@ -115,7 +127,7 @@
   // Modal for the operator: the main window takes no input meanwhile...
   EXPECT_FALSE(::IsWindowEnabled(main));
   // ...but timers go on, and a second box opens beside the first.
-  Expire(loop, timer);
+  Expire();
   loop.ProcessMessages();
   EXPECT_EQ(ticks, 1);
   loop.MessageBox("6 bills does not out", "Time Out");
@@ -128,12 +140,9 @@
   ::SendMessageA(loop.Boxes().Open()[0], WM_CLOSE, 0, 0);
   EXPECT_TRUE(loop.Boxes().Open().empty());
   EXPECT_TRUE(::IsWindowEnabled(main));
-  loop.SetMainWindow(nullptr);
-  ::DestroyWindow(main);
 }
 
-TEST(Win32EventLoop, AnErrorWithoutAWindowWaitsForTheOperator) {
-  Win32EventLoop loop;
+TEST_F(Win32EventLoop, AnErrorWithoutAWindowWaitsForTheOperator) {
   loop.ShowException("Start-up failed.");
   ASSERT_EQ(loop.Boxes().Open().size(), 1u);
   HWND box = loop.Boxes().Open()[0];
@@ -144,11 +153,7 @@
   EXPECT_FALSE(::IsWindow(box));
 }
 
-TEST(Win32EventLoop, RunHandlesMessagesUntilTerminate) {
-  Win32EventLoop loop;
-  TTimer timer(nullptr);
-  timer.SetInterval(60000);
-  int ticks = 0;
+TEST_F(Win32EventLoop, RunHandlesMessagesUntilTerminate) {
   timer.OnTimer = [&](toolkit::TObject*) {
     if (++ticks == 2) loop.Terminate();
   };
